A web request can stay under way forever on the desktop. If curl cannot create a handle for it, or the multi handle does not accept it, nobody is told: the transfer is never completed and keeps counting as in flight. The same can happen when driving the multi handle itself fails, because that result is ignored. Such requests should end as ordinary transport failures carrying curl's fixed text for the reason, delivered from Pump like any other ending. Requests whose end curl has already reported must keep their own result, and a cancelled request must still never be completed.

Start takes the result of curl_easy_init as it comes, sets options on it, stores an Easy in easies_ and ends with curl_multi_add_handle, whose return value it drops. Pump calls curl_multi_perform and drops that return value too, then goes straight to the loop over curl_multi_info_read. The only call to Web::Complete sits in that loop. A transfer therefore reaches its caller only if curl queues a message about it.

That dependency is the cause of the problem. Curl queues an end only for a handle that it has accepted and can drive. If curl_easy_init returns a null pointer, or curl_multi_add_handle returns something other than CURLM_OK, no message for that transfer ever arrives. The Easy is in easies_ all the same, and InFlight returns the size of that vector, so the count never drops by itself. The time-out does not help, because it is an option on the easy handle and curl enforces it only while it runs the transfer.

A failing curl_multi_perform has a wider effect. Its return value describes the multi handle as a whole, while errors of single transfers arrive as messages. If the multi handle keeps failing, the transfers on it make no progress and may never be reported, and the present code tries again each frame without noticing.

The simplest repair would be to call Web::Complete from Start as soon as curl refuses. I decide against that because the WebBackend interface says that Start only begins a transfer and that Pump completes those that ended. A caller probably still has bookkeeping to do when Start returns, and a completion inside the call could surprise it. So Start only records the reason, and the next Pump delivers it.

The record belongs in Easy, since that struct is defined in this file and already ties the handle to the transfer. I give it a refusal pointer, which is null while curl can carry the transfer. A plain const char* is enough, because curl_easy_strerror and curl_multi_strerror return fixed texts that need no copy. Fixed texts also respect the rule in WebTransfer that failure never holds the URL. Because the refused Easy stays in easies_, the early return in Pump for an empty vector does not skip it, and it counts as in flight until it is completed.

With a null handle, Start must not go on to the options, so I split the option setting into a Configure function and call it only with a real handle. The options keep their values and their order. The Easy is still stored before curl_multi_add_handle runs, as it is now, so the shared_ptr is in place before curl accepts a handle that holds raw pointers to the transfer.

In Pump, a result other than CURLM_OK marks each Easy that has no refusal yet. I do this right after curl_multi_perform and before the messages are read. A transfer whose end is already queued then goes through the message loop as usual, gets its own result and leaves easies_, so its mark has no effect. Marking early also spares a request that a completion starts during the message loop, because the failed call never touched that request. Trying a few more frames before giving up would need a counter and an arbitrary limit, so I treat the first such error as final for the transfers it concerns.

The refused transfers are completed in a second pass after the message loop. I list them first and then work through the list, instead of searching until no refusal is left. If a completion starts another request and curl refuses that one too, an open-ended search could keep Pump busy within a single frame. With a fixed list, the new request waits for the next Pump. The list holds shared_ptr copies, which also keep each transfer alive after Remove destroys its Easy.

A completion may also cancel another transfer that is on the list, and the interface promises that a cancelled transfer is never completed. The pass therefore looks each transfer up in easies_ again and skips it if it is gone. The search also requires a refusal, so a transfer that was cancelled and then started again successfully is not mistaken for the refused one, and a null pointer is never assigned to failure.

The message path copies the status as well as the failure, and I want the second pass to match. A transfer dropped by a failing multi handle may already have received its response code, so I read CURLINFO_RESPONSE_CODE when there is a handle. For a null handle the status keeps its initial 0, which WebTransfer defines as no reply. Remove needs no change: curl_easy_cleanup accepts a null pointer, and asking curl to detach a handle that was never attached does no harm.

Take one request for which curl_easy_init returns null. Today InFlight gives 1 after Start and still gives 1 after any number of Pump calls, with failure empty. With the new code, InFlight also gives 1 after Start, but the next Pump sets failure to curl's text for CURLE_FAILED_INIT, leaves status at 0, removes the Easy and calls Web::Complete once, so InFlight gives 0 unless that completion starts another request. Now take three transfers, one with its end queued, when curl_multi_perform returns CURLM_INTERNAL_ERROR. Today only the queued one completes in that Pump. Afterwards it still completes with its own result, and the other two follow with curl's text for CURLM_INTERNAL_ERROR.

A test has to make curl fail on purpose, probably by linking substitutes for these few curl functions. It should pin down that a refused transfer is not completed inside Start, that it is completed exactly once by the next Pump with a non-empty failure, and that cancelling it before that Pump prevents the completion. A second case should cover a failing curl_multi_perform beside a queued end. A third should start a request from a completion while curl refuses everything, and check that Pump returns with the new request still waiting. When every curl call succeeds, no refusal is set, the new list stays empty, and transfers end through the message loop as they do today.

@@ -4,6 +4,8 @@
  * work that is ready, during which curl passes body bytes to Append. When curl reports an end,
  * Pump copies the status and failure, removes the handle and calls Web::Complete. Curl holds raw
  * pointers to the transfer, so each Easy keeps a shared_ptr until its handle is cleaned up.
+ * A transfer that curl does not accept, or that a failing multi handle drops, has no end for curl
+ * to report. Its Easy holds curl's reason instead, and Pump completes it as a transport failure.
  */
 #include "Engine/Web/CurlWebBackend.h"
 
@@ -19,6 +21,9 @@
 {
     CURL* handle;
     std::shared_ptr<WebTransfer> transfer;
+    // Why curl cannot carry the transfer, nullptr while it can. Always one of curl's fixed texts,
+    // so it needs no copy and never quotes the address.
+    const char* refusal = nullptr;
 };
 
 namespace
@@ -57,9 +62,12 @@
     curl_global_cleanup();
 }
 
-void CurlWebBackend::Start(const std::shared_ptr<WebTransfer>& transfer)
+namespace
 {
-    CURL* handle = curl_easy_init();
+// Sets the options of one GET on a new easy handle. Curl keeps `transfer` as a raw pointer, so it
+// must outlive the handle.
+void Configure(CURL* handle, WebTransfer* transfer)
+{
     // At least 1 ms, since curl reads a total time-out of 0 as no limit.
     const long timeoutMs = std::max(1L, static_cast<long>(transfer->timeoutSeconds * 1000.0f));
     curl_easy_setopt(handle, CURLOPT_URL, transfer->url.c_str());
@@ -76,10 +84,25 @@
     // none.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(handle, CURLOPT_PRIVATE, transfer.get());
-    easies_.push_back(std::make_unique<Easy>(Easy{handle, transfer}));
-    curl_multi_add_handle(Multi(multi_), handle);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, transfer);
+}
+} // namespace
+
+void CurlWebBackend::Start(const std::shared_ptr<WebTransfer>& transfer)
+{
+    // Stored even if curl refuses it: Start only begins a transfer, so a refused one is completed
+    // by the next Pump and not in here.
+    easies_.push_back(std::make_unique<Easy>(Easy{curl_easy_init(), transfer}));
+    Easy& easy = *easies_.back();
+    if (!easy.handle)
+    {
+        easy.refusal = curl_easy_strerror(CURLE_FAILED_INIT);
+        return;
+    }
+    Configure(easy.handle, transfer.get());
+    const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy.handle);
+    if (added != CURLM_OK) easy.refusal = curl_multi_strerror(added);
 }
 
 void CurlWebBackend::Remove(std::vector<std::unique_ptr<Easy>>::iterator easy)
@@ -101,7 +124,16 @@
 {
     if (easies_.empty()) return;
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
+    if (performed != CURLM_OK)
+    {
+        // The multi handle itself failed, so this ends every transfer on it. One whose end is
+        // already queued still completes with its own result in the loop below.
+        for (const auto& easy : easies_)
+        {
+            if (!easy->refusal) easy->refusal = curl_multi_strerror(performed);
+        }
+    }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued))
     {
@@ -122,6 +154,27 @@
         Remove(easy);
         Web::Complete(*transfer);
     }
+    // Listed before any of them is completed: a completion may start a request that is refused in
+    // turn, and that one waits for the next Pump instead of keeping this one busy.
+    std::vector<std::shared_ptr<WebTransfer>> refused;
+    for (const auto& easy : easies_)
+    {
+        if (easy->refusal) refused.push_back(easy->transfer);
+    }
+    for (const auto& transfer : refused)
+    {
+        // Looked up again, because an earlier completion may have cancelled this transfer.
+        const auto easy = std::find_if(easies_.begin(), easies_.end(),
+                                       [&](const auto& e)
+                                       { return e->refusal && e->transfer == transfer; });
+        if (easy == easies_.end()) continue;
+        // A dropped transfer may have had its status already; without a handle it stays 0.
+        if (CURL* handle = (*easy)->handle)
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer->status);
+        transfer->failure = (*easy)->refusal;
+        Remove(easy);
+        Web::Complete(*transfer);
+    }
 }
 
 std::unique_ptr<WebBackend> CreatePlatformWebBackend()
